A script can wait for a log line, but not for an object to appear or disappear. Authors must guess a frame count before tapping a panel that opens late, which is slow or fragile. Add `untilactive PATH S` and `untilinactive PATH S`, which wait at most S seconds of game time and then count a failure. As with `expect inactive`, a missing object satisfies neither.

The only conditional wait in the command table is `until`, which takes a word and a number of seconds, and its branch in `Run` looks for that word in the log. Nothing waits on the state of an object. `tapif` looks at the object once and passes over a missing or inactive one without a failure. If Canvas/Shop/Buy is shown 40 frames after the command that opens the shop, `tapif Canvas/Shop/Buy` straight after that command does nothing, and the script carries on as if all were well. The author has to put a guessed `wait` in front, and that guess is wrong as soon as an animation or a load takes longer.

I add two verbs that share one branch, because they differ only in the state they want. Extending `until` with another argument would blur what its first word means, since that word is a piece of log text today. Letting `expect` wait is also less attractive: it is a check of the present moment, and its documented form has no time limit. Separate verbs keep existing scripts as they are, and their `Word` and `Seconds` kinds give the same argument checks as `until`.

The lookup has to be repeated on every frame. The object may not exist when the wait begins, and one found earlier may be destroyed during a `co_await`, so a pointer kept across frames could dangle. I therefore call `FindAny` again after each `DelayFrame(1)` and use the result only until the next wait. The last lookup also decides the outcome, so a change in the final frame still counts. With S equal to 0 the state is examined once and no frame passes.

A missing object needs a decision for `untilinactive`. The script documentation says `expect inactive` fails unless the object exists, so I treat absence as unsatisfied here too. Otherwise a misspelt path would succeed at once. When time runs out, the message separates a path that leads nowhere from an object in the wrong state. The limit is measured with `Time::time()`, so it is game time, as the `Seconds` arguments are documented; if the game's clock stands still, the limit does not run out either, though reaching the wanted state still ends the wait.

With the new branch, `untilactive Canvas/Shop/Buy 5` returns on the frame where the button is found active, and a following `tap` has something to press. If the button exists but stays hidden, the failure reads "Canvas/Shop/Buy is still inactive after 5 s". A test should pin down an object that is already in the wanted state, one that is created during the wait, one that never changes, and a missing path with `untilinactive`. The last two should each add exactly one failure, and the script should go on to its next command.

@@ -47,6 +47,10 @@
     {"tap", {{Arg::Word}, 1}},
     {"tapif", {{Arg::Word}, 1}},
     {"until", {{Arg::Word, Arg::Seconds}, 2}},
+    // untilactive PATH S and untilinactive PATH S wait until the object at PATH is active, or exists
+    // and is inactive, at most S seconds of game time (a failure then).
+    {"untilactive", {{Arg::Word, Arg::Seconds}, 2}},
+    {"untilinactive", {{Arg::Word, Arg::Seconds}, 2}},
     {"tapat", {{Arg::Number, Arg::Number}, 2}},
     {"tapworld", {{Arg::Number, Arg::Number}, 2}},
     {"drag", {{Arg::Word, Arg::Number, Arg::Number, Arg::Frames}, 3}},
@@ -279,6 +283,24 @@
             // Looks again because the loop may have ended on time: a line written during the last
             // frame still counts.
             if (!Logged(a[0])) r.Fail(c, engine::Str("no log line contains \"", a[0], "\" within ", s, " s"));
+        } else if (c.verb == "untilactive" || c.verb == "untilinactive") {
+            const bool want = c.verb == "untilactive";
+            float s = 0;
+            Number(a[1], s);
+            double until = engine::Time::time() + double(s);
+            // Looked up again after every wait: the object may be created only later, and one found
+            // before the wait may have been destroyed during it.
+            engine::GameObject* g = FindAny(a[0]);
+            while (!(g && g->activeInHierarchy() == want) && engine::Time::time() + 1e-9 < until) {
+                co_await engine::DelayFrame(1);
+                g = FindAny(a[0]);
+            }
+            // A missing object is in neither state, as for "expect inactive", so a misspelt path
+            // cannot pass.
+            if (!g)
+                r.Fail(c, engine::Str("no object at ", a[0], " after ", s, " s"));
+            else if (g->activeInHierarchy() != want)
+                r.Fail(c, engine::Str(a[0], " is still ", want ? "inactive" : "active", " after ", s, " s"));
         } else if (c.verb == "tapif") {
             engine::GameObject* g = FindAny(a[0]);
             // An object that is missing is passed over like an inactive one, without a failure.
